Several checks of the popup header rules would still pass if the rule behind them broke. The closed type menu's checks accept a menu with no rows, and one footer hint check only compares two results with each other. Other states have no case: a count of zero, a rebound chord, a reopened menu, a Types panel at a larger interface scale, a paste target that starts out empty, and marks that count to zero in a list that is not narrowed. Please pin these down without loosening any present check, so that a regression there fails a test.

The functions under test are small decision rules, so a gap in the cases is a gap in the specification. I start with the checks that can pass for the wrong reason. After them come the inputs that the present cases hold at one value, and the two objects that remember earlier calls, because their later states are easy to break unnoticed.

The clearest weakness is the closed menu. The test takes the rows from `typeMenuRows(false, -1, {}, ClipboardFilter::all(), PopupBindings())` and checks each one in a range-based loop. If the function returned an empty list, the loop body would run zero times and the test would pass. With `ASSERT_EQ(rows.size(), 7)` in front, the same empty list stops the test at once. The assertion has to be fatal, because the loop then indexes seven rows.

Since that loop will run by index, it can also say what a closed menu keeps. The header documents seven rows in a fixed order and promises that the check mark stays while the panel fades out. So each row's `filter` should equal the entry of `ClipboardFilter::orderedFilters()` at the same index, row 0 should be selected for `ClipboardFilter::all()`, and every row should still have a chord under the default bindings. The three present checks, on the count, the dimming and the highlight, stay as they are for every row.

Next comes the count of zero. The comment on `TypeMenuRow::count` says that there is no count for 0, which is a different input from a kind that is missing from the hash. An implementation could treat a missing key correctly and still draw a literal 0 for a stored one. I fill the hash with zero for every ordered filter and open the menu. No row should have a count, and `dimmed` should be true for indices 1 to 6 and false for index 0, because All Types never dims.

For chords I want a case in which a shortcut is moved, not cleared. An override of ⇧⌘Y on `PopupShortcut::filterText` should make the Text row read "⇧⌘Y", while All Types keeps "⌘0". Passing `std::nullopt` to `setOverride` removes the override, and the row should then read "⌘T" again. A table of built-in chords that only knew about cleared shortcuts would fail the first of these expectations.

The footer hints need the same kind of chord, so a small helper next to `kind` builds ⇧⌘ with a given key. I prefer `setOverride` to `assign` here. `assign` validates the chord and may refuse it as a conflict, which would tie these tests to the whole set of built-in shortcuts. The modifier order in the expected text follows the documented order of `displayTokens`, where ⇧ comes before ⌘. `PopupChord` already arrives through the bindings header, so no further include is needed.

The latch test ends with a closed call: after Image was recorded while open, a closed call with Link still answers Image. Nothing after that shows that the latch ever moves on. A latch that recorded only its first open filter would pass. In a fresh sequence I open with Image and close with Link. `filter()` must then still be Image, because a closed call only reads. Reopening with Link must give Link.

I also let the filter change while the menu stays open. An open call with Text follows the one with Link, and a closed call with `ClipboardFilter::all()` must then answer Text. This catches a latch that records only at the moment of opening. The sequence goes into a test of its own, so the three calls of the present one keep their meaning.

On placement, the `typeMenuX` calls around this spot all pass a scale of 1.0. An implementation that forgot to multiply the Types width by `uiScale` would satisfy them. The button `QRectF(300, 10, 80, 24)` ends at 380, so at scale 1.0 in an overlay of 600 the panel starts at 150. At 1.15 the width is 264.5 and the start should be 115.5. If the scale were ignored, the result would stay at 150 and the new check would fail.

Two more placement inputs cover the margins at that scale. A button that ends at 596 pushes the panel against the right margin, which gives 600 − 264.5 − 8 = 327.5, so the 8 points do not grow with the scale. A button that ends at 250 gives 20 at scale 1.0, but 250 − 264.5 is negative at 1.15, so the left margin of 8 applies. `EXPECT_DOUBLE_EQ` remains suitable, as it is for the neighbouring checks.

The target watch is checked up to the point where the target is lost and a second empty note reports nothing. A start without any target is missing. The header says that the first value seen does not count, and an empty optional is a value too. The first `note(std::nullopt)` should therefore be false, and the first application after it should be true. An implementation that skipped empty values when it marked the first one as seen would answer false there.

In the same sequence I use two applications with the same display name and different bundle identifiers. The move from one to the other must count as a hop, and `pasteTargetSelected` must tell them apart. Losing the target and getting the same application back should be two hops, because the watch compares with the last note, which was empty.

For the footer hints, the last check compares `footerHintList(true, false, unbound, "→")` with the same call for a list that is not full. Two wrong but equal lists would pass, for example two empty ones. I keep it and add the literal result, a single Details hint. Beyond that, the rebound Copy chord should show as "⇧⌘Y" in its usual place, and leaving out Copy, Details or Actions alone should keep the other two hints in order.

The last gap is the counter when marks exist but the callback returns 0. It should then read exactly as it does without marks. The calls at the end of the present test pass false for `hasMarks`, so they do not cover "340 items", "1 item" or "0 items" by that route. A short table runs both routes and compares each with the literal text, and it also expects the callback to be asked once per call. I leave out number formats above three digits and an empty list of candidate widths, because the declarations do not settle what those give.

@@ -19,6 +19,16 @@
 ClipboardFilter kind(ClipboardContentType type)
 {
     return ClipboardFilter::ofKind(type);
+}
+
+// ⇧⌘ with the given key, which is lowercase as a stored chord has it.
+PopupChord shiftCommand(const QString& key)
+{
+    PopupChord chord;
+    chord.key = key;
+    chord.command = true;
+    chord.shift = true;
+    return chord;
 }
 
 } // namespace
@@ -61,11 +71,49 @@
     // The counts are empty here as well, which in an open menu would dim the six kinds. Closed, a
     // missing count means nothing, and -1 matches no row.
     const QList<TypeMenuRow> rows = typeMenuRows(false, -1, {}, ClipboardFilter::all(), PopupBindings());
-    for (const TypeMenuRow& row : rows) {
-        EXPECT_FALSE(row.count.has_value());
-        EXPECT_FALSE(row.dimmed);
-        EXPECT_FALSE(row.highlighted);
+    const QList<ClipboardFilter>& filters = ClipboardFilter::orderedFilters();
+    // Without the sizes the loop would also accept a menu that has no rows at all.
+    ASSERT_EQ(rows.size(), 7);
+    ASSERT_EQ(filters.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(rows[i].filter, filters[i]) << i;
+        EXPECT_FALSE(rows[i].count.has_value()) << i;
+        EXPECT_FALSE(rows[i].dimmed) << i;
+        EXPECT_FALSE(rows[i].highlighted) << i;
+        // The check mark and the chords stay, since the panel is still seen while it fades out.
+        EXPECT_EQ(rows[i].selected, i == 0) << i;
+        EXPECT_TRUE(rows[i].shortcut.has_value()) << i;
     }
+}
+
+TEST(TypeMenuRows, ZeroCountReadsLikeAMissingOne)
+{
+    // Every filter is in the hash with an explicit zero, as for an empty history. No row shows the
+    // zero, and the six kinds dim while All Types does not.
+    QHash<ClipboardFilter, qint64> counts;
+    for (const ClipboardFilter& filter : ClipboardFilter::orderedFilters())
+        counts.insert(filter, 0);
+    const QList<TypeMenuRow> rows = typeMenuRows(true, -1, counts, ClipboardFilter::all(), PopupBindings());
+    ASSERT_EQ(rows.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(rows[i].count.has_value()) << i;
+        EXPECT_EQ(rows[i].dimmed, i > 0) << i;
+    }
+}
+
+TEST(TypeMenuRows, ReboundChordReplacesTheBuiltInOne)
+{
+    PopupBindings bindings;
+    bindings.setOverride(shiftCommand("y"), PopupShortcut::filterText);
+    const QList<TypeMenuRow> rebound = typeMenuRows(true, -1, {}, ClipboardFilter::all(), bindings);
+    ASSERT_EQ(rebound.size(), 7);
+    EXPECT_EQ(rebound[0].shortcut, std::optional<QString>("⌘0"));
+    EXPECT_EQ(rebound[1].shortcut, std::optional<QString>("⇧⌘Y"));
+    // Without the override the built-in chord is back.
+    bindings.setOverride(std::nullopt, PopupShortcut::filterText);
+    const QList<TypeMenuRow> restored = typeMenuRows(true, -1, {}, ClipboardFilter::all(), bindings);
+    ASSERT_EQ(restored.size(), 7);
+    EXPECT_EQ(restored[1].shortcut, std::optional<QString>("⌘T"));
 }
 
 TEST(TypeMenuRows, LatchKeepsTheFilterShownWhileOpen)
@@ -80,6 +128,19 @@
     EXPECT_EQ(latch.selectedFilter(false, kind(ClipboardContentType::Link)), kind(ClipboardContentType::Image));
 }
 
+TEST(TypeMenuRows, LatchMovesOnWhenTheMenuOpensAgain)
+{
+    TypeMenuLatch latch;
+    latch.selectedFilter(true, kind(ClipboardContentType::Image));
+    latch.selectedFilter(false, kind(ClipboardContentType::Link));
+    // The closed call only reads; Link is recorded once the menu is open again.
+    EXPECT_EQ(latch.filter(), kind(ClipboardContentType::Image));
+    EXPECT_EQ(latch.selectedFilter(true, kind(ClipboardContentType::Link)), kind(ClipboardContentType::Link));
+    // A change while the menu stays open is recorded too, not just the filter it opened with.
+    EXPECT_EQ(latch.selectedFilter(true, kind(ClipboardContentType::Text)), kind(ClipboardContentType::Text));
+    EXPECT_EQ(latch.selectedFilter(false, ClipboardFilter::all()), kind(ClipboardContentType::Text));
+}
+
 TEST(FilterMenuPlacement, PanelsStayEightPointsInsideTheOverlay)
 {
     using namespace FilterMenuPlacement;
@@ -90,6 +151,14 @@
     EXPECT_DOUBLE_EQ(typeMenuX(QRectF(300, 10, 80, 24), 600, 1.0), 380 - 230);
     // Right alignment would give 100 − 230 = −130, so the left margin of 8 takes over.
     EXPECT_DOUBLE_EQ(typeMenuX(QRectF(20, 10, 80, 24), 600, 1.0), 8);
+    // The Types panel is 230 × 1.15 = 264.5 wide at the larger scale. Its right edge stays under the
+    // button's, so it reaches further left.
+    EXPECT_DOUBLE_EQ(typeMenuX(QRectF(300, 10, 80, 24), 600, 1.15), 380 - 264.5);
+    // The margin does not grow with the scale.
+    EXPECT_DOUBLE_EQ(typeMenuX(QRectF(516, 10, 80, 24), 600, 1.15), 600 - 264.5 - 8);
+    // A button ending at 250 leaves room for the standard panel but not for the larger one.
+    EXPECT_DOUBLE_EQ(typeMenuX(QRectF(170, 10, 80, 24), 600, 1.0), 250 - 230);
+    EXPECT_DOUBLE_EQ(typeMenuX(QRectF(170, 10, 80, 24), 600, 1.15), 8);
     EXPECT_DOUBLE_EQ(collectionsMenuX(QRectF(4, 10, 80, 24), 600, 1.0), 8);
     EXPECT_DOUBLE_EQ(collectionsMenuX(QRectF(200, 10, 80, 24), 600, 1.0), 200);
     // The Collections panel lines up with its button's left edge and is 270 wide times the scale,
@@ -123,6 +192,23 @@
     // changed.
     EXPECT_TRUE(watch.note(std::nullopt));
     EXPECT_FALSE(watch.note(std::nullopt));
+}
+
+TEST(FilterMenuPlacement, HopWatchTakesAnEmptyStartAsTheFirstValue)
+{
+    // Two applications that share a display name are still two applications.
+    const PasteTargetApp editor {"org.example.editor", "Editor"};
+    const PasteTargetApp namesake {"org.example.namesake", "Editor"};
+    EXPECT_FALSE(pasteTargetSelected(editor, namesake));
+
+    TargetHopWatch watch;
+    EXPECT_FALSE(watch.note(std::nullopt)); // the first value seen, though it names no application
+    EXPECT_TRUE(watch.note(editor));
+    EXPECT_FALSE(watch.note(editor));
+    EXPECT_TRUE(watch.note(namesake));
+    // The same application coming back after a loss is a second hop.
+    EXPECT_TRUE(watch.note(std::nullopt));
+    EXPECT_TRUE(watch.note(namesake));
 }
 
 TEST(FooterTexts, HintListsDropUnboundKeysAndCopyWhenReturnCopies)
@@ -142,6 +228,25 @@
     // instead of holding hints without keys.
     EXPECT_EQ(footerHintList(true, false, unbound, ""), Hints {});
     EXPECT_EQ(footerHintList(true, false, unbound, "→"), footerHintList(false, false, unbound, "→"));
+    EXPECT_EQ(footerHintList(true, false, unbound, "→"), (Hints {FooterHintText {"→", "Details"}}));
+}
+
+TEST(FooterTexts, HintListShowsAReboundChordAndDropsEachHintAlone)
+{
+    using Hints = QList<FooterHintText>;
+    PopupBindings rebound;
+    rebound.setOverride(shiftCommand("y"), PopupShortcut::copySelected);
+    EXPECT_EQ(
+        footerHintList(true, false, rebound, "→"), (Hints {{"⇧⌘Y", "Copy"}, {"→", "Details"}, {"⌘↵", "Actions"}}));
+
+    // One key is missing at a time; the other two hints keep their order.
+    PopupBindings noCopy;
+    noCopy.unbind(PopupShortcut::copySelected);
+    EXPECT_EQ(footerHintList(true, false, noCopy, "→"), (Hints {{"→", "Details"}, {"⌘↵", "Actions"}}));
+    PopupBindings noActions;
+    noActions.unbind(PopupShortcut::showRowActions);
+    EXPECT_EQ(footerHintList(true, false, noActions, "→"), (Hints {{"⌘C", "Copy"}, {"→", "Details"}}));
+    EXPECT_EQ(footerHintList(true, false, PopupBindings(), QString()), (Hints {{"⌘C", "Copy"}, {"⌘↵", "Actions"}}));
 }
 
 TEST(FooterTexts, CounterPrefersLiveMarksThenTheNarrowingThenTheHistory)
@@ -171,6 +276,28 @@
     EXPECT_EQ(footerCounter(false, {}, false, 0, 0), (FooterCounter {"0 items", false}));
 }
 
+TEST(FooterTexts, CounterWithMarksThatCountToZeroReadsAsWithoutMarks)
+{
+    const struct {
+        bool isFiltered;
+        qint64 visibleCount;
+        qint64 historyCount;
+        QString text;
+    } cases[] = {{true, 12, 340, "12 of 340"}, {true, 0, 340, "No matches"}, {false, 12, 340, "340 items"},
+        {false, 1, 1, "1 item"}, {false, 0, 0, "0 items"}};
+    for (const auto& c : cases) {
+        int asked = 0;
+        const auto noneLive = [&asked] {
+            ++asked;
+            return 0;
+        };
+        const FooterCounter expected {c.text, false};
+        EXPECT_EQ(footerCounter(true, noneLive, c.isFiltered, c.visibleCount, c.historyCount), expected);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(footerCounter(false, {}, c.isFiltered, c.visibleCount, c.historyCount), expected);
+    }
+}
+
 // The note shows while nothing of this run is saved and the list has items (the empty history says it itself), and
 // while the history takes no new copies, saying why, whatever it holds.
 TEST(FooterTexts, MemoryNoteWhileKeptInMemoryWithItemsOrWhileNewCopiesAreNotSaved)
